A mistyped option is refused with only a pointer to --help, so the user has to search a long text to find a small slip such as --dri for --dir. When the refused word is a single slip away from an option that exists, the error should also name that option. Other unknown options should get the same message as today, and the command line should still be refused.

The check on option names compares name with the six options that take a value and throws a UsageError for anything else. The message repeats the argument as typed and adds "(see --help)". That is correct, but it treats --verbose, which resembles nothing here, the same as --dri, where the intended option is obvious. At the point of the throw the program has the typed name and could compare it with the known ones, but it makes no such comparison.

I want the hint to be cautious, because several option names have only three letters after the dashes. A general edit distance with a limit of two would offer --dir for --bar, which is a guess and not a correction. I therefore accept one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. After the common beginning and the common end are stripped from both words, one slip leaves at most one character on each side, or two characters that are each other's reverse. Accepting the corrected name silently is the other possibility, but this tool can write key files, so a guessed option must not take effect. The error stays an error.

With --dri /opt/kelbFM, the present message is "unknown option --dri (see --help)". Stripping the shared "--d" leaves "ri" against "ir", which is a swap, so the new message is "unknown option --dri (see --help); did you mean --dir?". For --verbose no option is one slip away, the hint is empty, and the message is the same text as before. I put the hint after the existing wording, so anything that looks for the old text at the start of the message still finds it. The message also remains a single line, which matters because the driver promises one line on standard error.

The comparison has to use name and not a, because name probably holds just the part before an equals sign. Then --dri=/x gets the same hint as the form with a separate value. A single dash, as in -dir, counts as one missing character and is covered too. Identical words also count as a match. That is useful for --yes=1: if it arrives at this check with the name --yes, the hint points to the plain --yes. The candidates must include --help and --yes for this reason, although the check itself does not accept them. That makes one more list of names to maintain, so the comment about where a new option has to be added must mention it.

A test should pin down one example of each slip: --dri for the swap, --scrpt for a missing character, --formats for an extra one and --program_name for a wrong one. It should also check that --bar and --verbose keep exactly the present message, and that --dri=/x and -dir both suggest --dir. Every one of these cases must still throw UsageError.

@@ -22,6 +22,33 @@
 namespace kfk::cli {
 
 namespace {
+
+// The options by their long names, as the hint on a mistyped one offers them.
+constexpr u16v kOptionNames[] = {u"--dir",    u"--program-name", u"--exe",  u"--script",
+                                 u"--format", u"--output",       u"--yes", u"--help"};
+
+// Whether typed is name but for one slip at the most: a character missing, extra or wrong, or two
+// neighbours swapped. More than that would be a guess, the names being as short as "--dir".
+bool OneSlipApart(u16v typed, u16v name) {
+    // What both begin and end with is taken off; the slip is in what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the unknown-option message: the option probably meant, or nothing.
+std::string OptionHint(u16v typed) {
+    for (u16v name : kOptionNames)
+        if (OneSlipApart(typed, name)) return "; did you mean " + Utf8(u16(name)) + "?";
+    return "";
+}
 
 // The real program always knows its folder as an absolute path, and its
 // messages show it: a relative --dir is made absolute the same way.
@@ -98,10 +125,11 @@
         }
         // The name is tested before a value is fetched, so a mistyped option at the end of the
         // line is reported as unknown and not as lacking a value. The test also fixes what the
-        // last branch below can be; a new option has to be added in both places.
+        // last branch below can be; a new option has to be added in both places, and to
+        // kOptionNames for the hint.
         if (name != u"--dir" && name != u"--program-name" && name != u"--exe" && name != u"--script" &&
             name != u"--format" && name != u"--output")
-            throw UsageError("unknown option " + Utf8(a) + " (see --help)");
+            throw UsageError("unknown option " + Utf8(a) + " (see --help)" + OptionHint(name));
         if (!inlineValue) {
             // Applies to the separate form only. "--dir=" does have a value, an empty one, which
             // the branches below judge for themselves.
